The Just-three cut tests check a ball that ends on the cut line only where the lower piece is kept. Cover the opposite case too: a ball last seen above the line must leave the upper piece, so that a one-sided mistake is caught.

The check at the end of the test before ADropOnACornersRowIsSettledOffItBeforeTheCut compares the outline with lowerPiece(600), and lowerPiece is the fixture's way to name the piece expected below a line. That covers one direction of the rule that a ball on the line keeps the side last found. Code that always kept the lower piece in this situation would still satisfy that check.

The mirrored case needs some care. ClassicGame declares _lastDecidedSide with SIDE_OUTSIDE as its starting value, so a ball that stays above the line from the drop onwards would prove little: the upper piece could come from that default. I therefore start the ball below the line and move it above before it comes to rest on the line. The side found at the drop and the side found last then differ, and only the last one leads to the upper piece. I keep this as a separate test, because a second cut inside the preceding test would start from a board that is already cut.

With the slicer dropped at y = 600, a ball at y = 450 should give SIDE_INSIDE, at y = 850 SIDE_OUTSIDE, and at the slicer's own y SIDE_ON_LINE. Once the cut ends, the outline should have its bottom corners at y = 600 and its top corners at the board's top edge. For the same outline, lowerPiece(600) would put all four corners at y = 600, so the existing helper cannot express this expectation. A matching upperPiece can, with the top taken from the board's minimum y plus its height.

Moving the ball across the line could touch a growing bar and turn the cut into a hit, so the test removes both bars before the ball moves. The cut should still run to its end, because ClassicGame treats a cut as growing while an end marker travels. The test pins down the side at each of the three positions as well as the final corners, so a failure shows whether the judging or the choice of piece is wrong. The game code needs no change.

@@ -33,6 +33,11 @@
     std::vector<Vec2> lowerPiece(float y) const {
         const eng::Rect b = board();
         return {{b.getMinX(), b.getMinY()}, {b.getMaxX(), b.getMinY()}, {b.getMaxX(), y}, {b.getMinX(), y}};
+    }
+    std::vector<Vec2> upperPiece(float y) const {
+        const eng::Rect b = board();
+        const float top = b.getMinY() + b.size.height;
+        return {{b.getMinX(), y}, {b.getMaxX(), y}, {b.getMaxX(), top}, {b.getMinX(), top}};
     }
     bool runUntilHit(float seconds = 2) {
         const int lives = ball()->getLife();
@@ -132,6 +137,24 @@
     EXPECT_EQ(game()->_cutSide, SIDE_ON_LINE);
     ASSERT_TRUE(runUntilCutEnds());
     EXPECT_TRUE(sameCorners(outline(), lowerPiece(600)));
+}
+
+TEST_F(JustThreeCuts, ABallThatRoseAboveTheLineBeforeEndingOnItKeepsTheUpperPiece) {
+    ASSERT_NE(startGame(), nullptr);
+    holdBallAt({200, 450});  // below the line at the drop
+    giveSlicer(2, KIND_HORIZONTAL);
+    dragSlicerTo(2, {375, 600});
+    EXPECT_EQ(game()->_cutSide, SIDE_INSIDE);
+    game()->removeChildByTag(TAG_CUT_BAR_1);
+    game()->removeChildByTag(TAG_CUT_BAR_2);
+    holdBallAt({200, 850});
+    runFrames(2);
+    EXPECT_EQ(game()->_cutSide, SIDE_OUTSIDE);
+    holdBallAt({200, slicer(2)->getPositionY()});
+    runFrames(1);
+    EXPECT_EQ(game()->_cutSide, SIDE_ON_LINE);
+    ASSERT_TRUE(runUntilCutEnds());
+    EXPECT_TRUE(sameCorners(outline(), upperPiece(600)));
 }
 
 TEST_F(JustThreeCuts, ADropOnACornersRowIsSettledOffItBeforeTheCut) {
